The colour vector tests say almost nothing about very dark colours. No L*a*b* difference is checked for a sample so dark that the step down would turn its input negative, although such inputs are meant to count as 0. Black is not checked in the conversions between XYZ, xYy and xIy, where a zero sum could easily produce NaN. The brightness limit of the correlation grouping is not checked close to its boundary, nor is black itself. Please cover these cases, so that a regression at the dark end shows up in the tests. The library's behaviour stays as it is.

The weak spot is the dark end of the value range. In the L*a*b* test the samples come from RandomXYZ(25, 90.0), and the comment at the step says that they start at 0.02 * 90 = 1.8, so a step of 1 down still leaves a positive value. That keeps the comparison with Little CMS simple, but it also means that the rule for negative inputs is never exercised. CIE_Lab::XYZInit promises that negative components count as 0, and the difference functions go through it, so a sample below 1 is a legitimate input with a defined result.

Black on the L* over Y case shows what is at stake. With a white of Y = 100, the upper value is Y = 1, a ratio of 0.01, which gives an L* of about 8.99. The lower input is -1, which counts as 0 and gives an L* of 0, so the expected difference is about 8.99. If the negative input ran on into the linear segment instead, the lower L* would be about -9.03 and the difference about 18.02. The present samples cannot tell these two behaviours apart, because none of them reaches a negative input.

I therefore append black and (0.5, 0.5, 0.5) to the same sample vector, so that all five component and input combinations see them. The reference has to follow the documented rule, because as far as I know cmsXYZ2Lab does not clamp its input. Setting the lowered component to 0 when it falls below 0 is enough, and it leaves the random samples alone, since theirs stay positive. The tolerance of 1e-3 still fits: for these two samples the upper ratios lie above 0.008856 and the lower ones are exactly 0, so the slightly different constants of the linear segment do not matter. The comment that speaks of 25 samples becomes false with two more of them, so it has to refer to the number of samples instead.

For the conversions, black deserves a test of its own instead of a place among the colours compared with Little CMS. The reference chromaticity divides by X + Y + Z, so for black it is not a usable number. The types define the answer themselves: x and y are 0 when the sum is not above 0, and AddxYy gives (0, Y, 0) when Y is not above 0. Black thus becomes (0, 0, 0) in xYy and in xIy, and it comes back as (0, 0, 0) from both.

I put black between two ordinary colours. That way the test also notices a conversion that skips black or lets it disturb the colour after it. The count has to be asserted before any element is read, because GetElement answers triple 0 for an index outside the vector, and a missing element would otherwise be compared as if it were the first. Exact comparison with 0 is right for black and also rejects NaN. The colour after it, (0.5, 0.25, 0.25), has to survive both round trips within 1e-12.

The correlation grouping has a limit with two details worth pinning: it is the integer part of 3 * darkness, and only sums below it are too dark. The triples in v have the sums 60, 120 and 60, which suits this well. At a darkness of 20.3 the product is 60.9 and the limit is 60, so all three triples remain and there are two groups. At 20.4 the product is 61.2 and the limit is 61, so the first and third get -1 and the second leads the only group. A limit without truncation would already fail at 20.3, and a comparison that also rejects equality would fail there too.

Black then joins v as a fourth triple at a darkness of 1. Its sum of 0 lies below the limit of 3, so it gets -1 and the number of groups stays 2. I do not use a darkness of 0 with black, because its sum would then not be below the limit and the scaling by the ratio of the sums would have no meaningful value to work with.

I considered lowering the bound of the random colours instead, but random values would reach the interesting inputs only by chance, and they would never hit exact zero or an exact limit in a way a reader can follow. Fixed inputs state the rule directly. The existing expectations all remain, and nothing outside the tests has to change.

@@ -69,11 +69,40 @@
     }
 }
 
+TEST(ColourVectorFunctionsTest, ConversionsKeepBlackAtZero) {
+    // Black has no chromaticity to compare with Little CMS; x and y are defined as 0 for it. It stands
+    // between two other colours, so that a skipped triple would be noticed.
+    CIE_XYZVektor source(0);
+    source.AddXYZ(0.2, 0.3, 0.5);
+    source.AddXYZ(0, 0, 0);
+    source.AddXYZ(0.5, 0.25, 0.25);
+    CIE_xYyVektor xyy(0);
+    CIE_xIyVektor xiy(0);
+    CIE_XYZVektor fromXyy(0), fromXiy(0);
+    ASSERT_EQ(ConvertCIEXYZToCIExYy(&source, &xyy), 1);
+    ASSERT_EQ(ConvertCIEXYZToCIExIy(&source, &xiy), 1);
+    ASSERT_EQ(ConvertCIExYyToCIEXYZ(&xyy, &fromXyy), 1);
+    ASSERT_EQ(ConvertCIExIyToCIEXYZ(&xiy, &fromXiy), 1);
+    const FarbTripelVektor* results[] = {&xyy, &xiy, &fromXyy, &fromXiy};
+    for (const FarbTripelVektor* result : results) {
+        ASSERT_EQ(result->count, 3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(result->GetElement(1)->v[c], 0.0);
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(fromXyy.GetElement(2)->v[c], source.GetElement(2)->v[c], 1e-12);
+        EXPECT_NEAR(fromXiy.GetElement(2)->v[c], source.GetElement(2)->v[c], 1e-12);
+    }
+}
+
 TEST(ColourVectorFunctionsTest, LabDerivativesAreCentralDifferencesOverTwo) {
     // Colours on the scale of the white (Y = 100) so that a step of 1 is a small step.
     const CIE_XYZ white(95.05, 100.0, 108.91);
     const cmsCIEXYZ w = {white.X, white.Y, white.Z};
     CIE_XYZVektor samples = RandomXYZ(25, 90.0);
+    // Two colours darker than one step, black included.
+    samples.AddXYZ(0, 0, 0);
+    samples.AddXYZ(0.5, 0.5, 0.5);
     struct Case {
         int (*function)(CIE_XYZVektor*, const CIE_XYZ*, DVektor*);
         int component; // 0 L*, 1 a*, 2 b*
@@ -85,15 +114,18 @@
                           {CreateCIE_LabAbleitung_bY, 2, 1},
                           {CreateCIE_LabAbleitung_bZ, 2, 2}};
     for (const Case& c : cases) {
-        // Three is the wrong length on purpose; the function has to resize it to the 25 samples.
+        // Three is the wrong length on purpose; the function has to resize it to the number of samples.
         DVektor out(3);
         ASSERT_EQ(c.function(&samples, &white, &out), 1);
         ASSERT_EQ(out.n, samples.count);
         for (int i = 0; i < samples.count; ++i) {
             const FarbTripel* t = samples.GetElement(i);
             double lo[3] = {t->v[0], t->v[1], t->v[2]}, hi[3] = {t->v[0], t->v[1], t->v[2]};
-            // Samples start at 0.02 * 90 = 1.8, so one step down still leaves a positive value.
+            // The random samples start at 0.02 * 90 = 1.8 and stay positive one step down. The two dark
+            // ones fall below 0, which counts as 0, so the reference is given 0 as well.
             lo[c.varied] -= 1;
+            if (lo[c.varied] < 0)
+                lo[c.varied] = 0;
             hi[c.varied] += 1;
             const cmsCIEXYZ a = {lo[0], lo[1], lo[2]}, b = {hi[0], hi[1], hi[2]};
             cmsCIELab la, lb;
@@ -222,6 +254,23 @@
     EXPECT_EQ(labels.data[1], 0);
     EXPECT_EQ(labels.data[2], -1);
 
+    // Only sums below the integer part of 3 * darkness are too dark. The first and third triple have the
+    // sum 60: 3 * 20.3 = 60.9 gives the limit 60 and keeps them, 3 * 20.4 = 61.2 gives 61.
+    EXPECT_EQ(RGBVektorKorrelation(&v, 20.3, &labels), 2);
+    EXPECT_EQ(labels.data[0], 0);
+    EXPECT_EQ(labels.data[1], 1);
+    EXPECT_EQ(labels.data[2], 0);
+    EXPECT_EQ(RGBVektorKorrelation(&v, 20.4, &labels), 1);
+    EXPECT_EQ(labels.data[0], -1);
+    EXPECT_EQ(labels.data[1], 0);
+    EXPECT_EQ(labels.data[2], -1);
+
+    // Black is too dark for the limit 3 and neither leads nor joins a group.
+    v.AddFarbTripel(0, 0, 0);
+    EXPECT_EQ(RGBVektorKorrelation(&v, 1, &labels), 2);
+    ASSERT_EQ(labels.n, 4);
+    EXPECT_EQ(labels.data[3], -1);
+
     // Just inside and just outside the 2 % band; a member of a group never leads one.
     FarbTripelVektor w(0);
     w.AddFarbTripel(100, 100, 100);
